Most cases in the git error test plant libgit2's error by hand, and the only failure libgit2 raises by itself is opening a repository that does not exist. Requests also name references and object ids, and nothing here confirms that libgit2's own errors for those come back as the request's fault. Please cover a well-formed reference that is missing, a malformed reference name, and an object id the repository does not contain. Each should give BadRequest, with a message that starts with "git error: " and names what was asked for. Keep the existing missing-repository checks, and leave no files behind.

The opening comment of this test states its method: most cases plant an error with git_error_set_str, or clear it, and read it back, and the last one lets libgit2 fail by itself. That last case opens /nonexistent/lurvik/repo, asserts that the open fails, and then checks the kind, the "git error: " prefix and the presence of the path in the message. It is the only case that exercises the real pairing of a libgit2 error class with a libgit2 text.

A planted error proves that from_git_error treats a given class in a given way. It cannot prove that libgit2 uses that class when a lookup fails, because the test itself chose the class. The header for from_git_error promises that a reference or object id named by a request stays the request's fault, as BadRequest. If libgit2 reported a missing reference under a class that maps to Internal, the planted cases would still pass while the daemon blamed itself for a bad request.

So I want libgit2 to fail on those inputs too. Unlike the failing open, a reference or object lookup needs a repository that really exists. An empty bare one is enough: it holds no refs/heads/missing and no objects, so both lookups have to fail, and no commits or worktree need to be prepared. I create it with git_repository_init under testing::TempDir(), which avoids depending on whatever checkout the test happens to run from.

The setup belongs in a small RAII struct next to LibGit2, for the same reason LibGit2 is one: an assertion that leaves the test early must still clean up. A constructor cannot use a fatal gtest assertion, so it leaves repo null when the initialisation fails, and the test asserts on that pointer before using it. The struct has to be declared after LibGit2 in the test, so that git_repository_free runs before git_libgit2_shutdown. It removes the directory before creating it as well as afterwards, which deals with leftovers from an aborted run. Both removals use the std::error_code overload, so that the destructor does not throw on a filesystem error.

The three checks at the end of the missing-repository case are exactly the ones I need for every new input, so I move them into one helper that takes the error and the text it must name. For the existing case nothing is loosened: with /nonexistent/lurvik/repo the present lines require BadRequest, the prefix and the path, and the helper requires the same three things. One small gain is that a wrong kind now prints the message too. Copying the three checks for each input would also work, but then the copies could drift apart.

For references I use two names. With refs/heads/missing, the name is valid and the lookup finds nothing; libgit2's text is probably "reference 'refs/heads/missing' not found", which would give "git error: reference 'refs/heads/missing' not found". With refs/heads/not..valid, the double dot makes the name itself illegal, so libgit2 refuses it before searching. These are two different paths inside the library, and a request can trigger either one. Today neither input is tried against the library here; with the new checks, both must give BadRequest and contain the name as it was passed.

For objects I use the id 1234567890123456789012345678901234567890. It has forty hexadecimal digits, so git_oid_fromstr accepts it, and I assert that, because a parse failure would test something else. It is also not all zeros, an id that libgit2 may treat specially. The lookup with GIT_OBJECT_ANY then fails because the object is absent, not because its type is wrong. The message must contain the full id, since that is what tells the caller which object was missing.

I deliberately do not compare whole messages. The wording after the prefix belongs to libgit2 and may change between its releases, whereas the kind, the prefix and the requested name are what the daemon's users depend on. The existing repository case already draws the line there. Every check is also preceded by an assertion that the lookup failed, because the error outlasts a call: without that assertion, the second reference lookup could succeed and the check would read the error left by the first.

Nothing outside this test has to change, since from_git_error already documents the wanted behaviour. The opening comment does need updating: two cases now rely on libgit2 failing by itself, and they establish the error by asserting the failure instead of by setting or clearing it. The new code also needs the standard headers for the filesystem calls, the strings and the error code.

@@ -1,8 +1,8 @@
 /*
  * Checks how from_git_error turns libgit2's last error into a DaemonError. Most cases plant an
- * error with git_error_set_str, or clear it, and then read it back; the last one lets libgit2 fail
- * by itself. The error belongs to the thread and outlasts a call, so the cases set or clear it
- * before they rely on it.
+ * error with git_error_set_str, or clear it, and then read it back; the last two let libgit2 fail
+ * by itself, on things a request could name. The error belongs to the thread and outlasts a call,
+ * so the cases set it, clear it or assert that a call failed before they rely on it.
  */
 #include "git_ops/repository/git_error.h"
 
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lurvik {
 namespace {
@@ -20,6 +24,33 @@
     LibGit2() { git_libgit2_init(); }
     ~LibGit2() { git_libgit2_shutdown(); }
 };
+
+// An empty bare repository in the temporary directory, removed again at the end. Declare it after
+// LibGit2, so that it is freed before the shutdown. repo stays null if it could not be created.
+struct ScratchRepository {
+    std::string path = testing::TempDir() + "lurvik_git_error_test";
+    git_repository* repo = nullptr;
+
+    ScratchRepository() {
+        remove();
+        if (git_repository_init(&repo, path.c_str(), /*is_bare=*/1) != 0) repo = nullptr;
+    }
+    ~ScratchRepository() {
+        git_repository_free(repo);
+        remove();
+    }
+    void remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The wording is libgit2's own, so only the kind, the prefix and the thing asked for are checked.
+void expect_requests_fault(const DaemonError& e, std::string_view named) {
+    EXPECT_EQ(e.kind(), ErrorKind::BadRequest) << e.message();
+    EXPECT_TRUE(e.message().starts_with("git error: ")) << e.message();
+    EXPECT_NE(e.message().find(named), std::string::npos) << e.message();
+}
 
 TEST(GitError, KindFollowsTheErrorClass) {
     LibGit2 lib;
@@ -76,10 +107,28 @@
     git_repository* repo = nullptr;
     // Nothing below means anything unless the open fails, hence an assertion that ends the test.
     ASSERT_NE(git_repository_open(&repo, "/nonexistent/lurvik/repo"), 0);
-    auto e = from_git_error();
-    EXPECT_EQ(e.kind(), ErrorKind::BadRequest);
-    EXPECT_TRUE(e.message().starts_with("git error: ")) << e.message();
-    EXPECT_NE(e.message().find("/nonexistent/lurvik/repo"), std::string::npos) << e.message();
+    expect_requests_fault(from_git_error(), "/nonexistent/lurvik/repo");
+}
+
+TEST(GitError, AMissingReferenceOrObjectIsTheRequestsFault) {
+    LibGit2 lib;
+    ScratchRepository scratch;
+    ASSERT_NE(scratch.repo, nullptr);
+
+    // The first name is well formed but absent, the second is refused for its form.
+    for (const char* name : {"refs/heads/missing", "refs/heads/not..valid"}) {
+        git_reference* ref = nullptr;
+        ASSERT_NE(git_reference_lookup(&ref, scratch.repo, name), 0) << name;
+        expect_requests_fault(from_git_error(), name);
+    }
+
+    // A valid id, so that the lookup fails and not the parsing.
+    const char* id = "1234567890123456789012345678901234567890";
+    git_oid oid;
+    ASSERT_EQ(git_oid_fromstr(&oid, id), 0);
+    git_object* object = nullptr;
+    ASSERT_NE(git_object_lookup(&object, scratch.repo, &oid, GIT_OBJECT_ANY), 0);
+    expect_requests_fault(from_git_error(), id);
 }
 
 }  // namespace
